The TIFF cases in the decoder limit tests stay well away from the limits they describe. Tag values are tried clearly under or clearly past their budget, so an off-by-one in the comparison would go unnoticed. Cover tag values that fill the budget exactly, and values just past it, both where the fixed allowance sets the budget and where the file's own size does. Also cover directory reads of files that end inside or right after the header, in each layout tested, and entries whose claims fit singly but overflow when summed. Existing checks stay as they are.

The budget for a TIFF's out-of-line tag values is the larger of two numbers. One is `Image::kTiffTagBytesAllowance` plus `Image::kTiffTagBytesPerPixel` for each pixel, and the other is the size of the file. Values past the budget are refused, so values equal to it must load. The test that holds values to their file uses one tag of 3 MiB, which loads, and two tags naming the same 3 MiB, which are refused. The pair claims 6291456 bytes against a file of little more than half that, so a comparison that wrongly refused equality would still pass both checks.

I want a pair of cases on each side of the budget. For the allowance, a 64 x 64 picture gives 1048576 + 64 * 64 * 2, which is 1056768 bytes. Two tags sharing 528384 bytes claim exactly that sum and should load. Two tags sharing 528388 bytes claim 1056776 and should be refused, with a line that gives both numbers. Because the tags share their bytes, the file is only about half the budget, so its size does not become the larger number. I assert that for both files, so that the case cannot quietly start testing the other rule.

For the file's size, the existing `two` is already the right starting point. If I extend it with zero bytes to 2 * kValueBytes, the file is 6291456 bytes long and the two claims add up to the same number, so it should load. With the last byte taken off, the budget is 6291455 and the same claims are one byte past it. Padding works because libtiff follows offsets and does not mind bytes after the picture. The alternative is to search for a tag size that happens to match the file length, but with two shared tags the file is always one tag's bytes plus the fixture's overhead, and the result would depend on how the fixture lays the file out.

The directory walk has a similar gap for short input. `TiffDirectory` promises `found` is false when the header or the entry count lies outside the file, yet the check here is one BigTIFF cut at 12 bytes. Classic files have an 8-byte header and BigTIFF a 16-byte one, and the two are probably parsed along different branches. I therefore cut each layout's file at every length from 0 up to and including its header size. At the full header size the directory offset can be read, but the entry count it points to is gone, which is a different failure from a missing offset.

For those cuts I expect `found` to be false and `valueBytes` to be 0, since there is no entry to sum. I stop at the end of the header on purpose. Beyond it, whether the count is inside the file depends on where the fixture places the directory, and a test should not rest on that.

The saturation check also proves less than its comment suggests. The `huge` file has a single entry with a count of 2^62 eight-byte values, so the overflow happens when the count is multiplied by the value size. The addition across entries is never pushed over the edge. An entry with a count of 2^60 claims 2^63 bytes, which fits in a `uint64_t`, and should be given exactly. Two such entries add up to 2^64, which would wrap to 0 if the addition were unchecked, and should give `UINT64_MAX`.

I keep the single 2^63 case beside the double one because it shows that the claim itself is not what saturates. Without it, a walk that clamped every large entry would pass for the wrong reason. The existing 12-byte cut stays too, although the new loop covers the same length for another BigTIFF file.

None of this needs a change outside the tests, because the header comments already state each of these outcomes. The comment on the 3 MiB test says that two tags naming the same bytes are refused, which is no longer the whole story once padding lets them load, so it has to mention the file's length.

@@ -196,8 +196,28 @@
   EXPECT_EQ(image->getWidth(), 64);
 }
 
+// The budget itself may be filled: two tags of the same bytes that add up
+// to exactly the allowance and the pixels' share load, four bytes more in
+// each are refused. The files are shorter than that, so theirs is no budget.
+TEST_F(ImageDecoderLimit, TiffTagValuesMayFillTheirBudgetExactly) {
+  constexpr uint64_t kBudget = Image::kTiffTagBytesAllowance + 64 * 64 * Image::kTiffTagBytesPerPixel;
+  constexpr uint32_t kHalf = uint32_t(kBudget / 2);
+  const Bytes full = tiffSharedTagValues(64, 2, kHalf);
+  ASSERT_LT(full.size(), kBudget);
+  ImageHolder image;
+  EXPECT_TRUE(decode(image, full));
+
+  const Bytes past = tiffSharedTagValues(64, 2, kHalf + 4);
+  ASSERT_LT(past.size(), kBudget);
+  std::string log;
+  EXPECT_FALSE(decodeLogged(past, &log));
+  EXPECT_EQ(log, "Image: data in memory refused: it holds " + std::to_string(kBudget + 8) +
+                     " bytes of tag values, past the budget of " + std::to_string(kBudget) + " bytes\n");
+}
+
 // Past the allowance, tag values may take what their file holds: one tag
-// of 3 MiB (a colour profile) loads, two naming the same bytes are refused.
+// of 3 MiB (a colour profile) loads, two naming the same bytes are refused
+// unless the file is as long as both.
 TEST_F(ImageDecoderLimit, TiffTagValuesPastTheAllowanceAreHeldToTheirFile) {
   constexpr uint32_t kValueBytes = 3u << 20;
   const Bytes one = tiffSharedTagValues(64, 1, kValueBytes);
@@ -211,6 +231,15 @@
   EXPECT_FALSE(decodeLogged(two, &log));
   EXPECT_EQ(log, "Image: data in memory refused: it holds " + std::to_string(2 * kValueBytes) +
                      " bytes of tag values, past the budget of " + std::to_string(two.size()) + " bytes\n");
+
+  Bytes padded = two;
+  padded.resize(2 * kValueBytes);
+  ImageHolder filled;
+  EXPECT_TRUE(decode(filled, padded));
+  padded.pop_back();
+  EXPECT_FALSE(decodeLogged(padded, &log));
+  EXPECT_EQ(log, "Image: data in memory refused: it holds " + std::to_string(2 * kValueBytes) +
+                     " bytes of tag values, past the budget of " + std::to_string(padded.size()) + " bytes\n");
 }
 
 // Classic TIFF in both byte orders and BigTIFF: the sides are found and
@@ -235,12 +264,28 @@
     EXPECT_EQ(directory.width, 16u);
     EXPECT_EQ(directory.height, 16u);
     EXPECT_EQ(directory.valueBytes, c.summed);
+    // Cut within its header, or right after it, the file has no entry count.
+    const size_t headerBytes = c.bigTiff ? 16 : 8;
+    for (size_t size = 0; size <= headerBytes; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes head(file.begin(), file.begin() + long(size));
+      const TiffDirectory none = TiffDirectory::read(head.data(), head.size());
+      EXPECT_FALSE(none.found);
+      EXPECT_EQ(none.valueBytes, 0u);
+    }
   }
   // A count no file holds saturates the sum rather than wrapping.
   Bytes huge = tiffFile({{60000, 16, uint64_t{1} << 62, 16}}, Bytes(), false, true);
   EXPECT_EQ(TiffDirectory::read(huge.data(), huge.size()).valueBytes, UINT64_MAX);
   const Bytes cut(huge.begin(), huge.begin() + 12);
   EXPECT_FALSE(TiffDirectory::read(cut.data(), cut.size()).found);
+  // Nor do claims wrap that fit one by one: 2^63 bytes are given as they
+  // are, twice that saturates.
+  const Bytes fits = tiffFile({{60000, 16, uint64_t{1} << 60, 16}}, Bytes(), false, true);
+  EXPECT_EQ(TiffDirectory::read(fits.data(), fits.size()).valueBytes, uint64_t{1} << 63);
+  const Bytes twice =
+      tiffFile({{60000, 16, uint64_t{1} << 60, 16}, {60001, 16, uint64_t{1} << 60, 16}}, Bytes(), false, true);
+  EXPECT_EQ(TiffDirectory::read(twice.data(), twice.size()).valueBytes, UINT64_MAX);
 }
 
 // After the last row only the end of the stream is inflated, a few
